The settings-file test for closing the main window passes even when the close before any checking of the item, or the one after unchecking it, saves no colours or drops existing content. Both closes should be held to the seven colours and the existing path entry, so that a lost setting fails the test.

After the first close, the test only asks that the settings file does not contain "Output". Its comment promises more, namely that the file holds the seven colours as ever, but no check there backs this up. The last close has the same gap: after the item is unchecked, only the `Modern` value is compared with 0.

Two inputs show the effect. If the first `FormClose` did nothing, the file would still be `[path]\r\npath=/x/p.htm\r\n`. That text has no "Output" in it, so the present check passes, and it would also pass on a missing file, because `TempProgramFolder::Read` then gives a null array. With the stronger check, `Edit1` reads as the fallback `none` while the field holds `111111`, so the test fails. Likewise, a last close that left just `[Output]\r\nModern=0\r\n` passes today. Under the new lines it fails on every colour key and on the `[path]` beginning.

I give the seven fields distinct colours before the first close, so a value saved under the wrong key shows up as well. Both closes need the same comparison, so a local lambda in this test does it for any file bytes: it reads `Edit1` to `Edit7` from `[Form]`, compares each with its field, and checks that the file still begins with the path entry. Comparing with the fields suits both places, since slot 4 becomes `3366CC` between them. Searching for the text "[Form]" would be shorter, but it would accept a section with missing or swapped colours.

The fallback has to be `none` and not an empty string, so that a missing key cannot match an empty field. The slot number goes into the failure message, because a bare mismatch inside a loop does not say which key is wrong. The checks for "Output" and for the stored 0 stay as strict as they are. The program should already satisfy the new checks: `WriteProfileString` is documented to change only the line of the key it sets, and slots 1 to 7 are the ones the settings keep.

@@ -109,9 +109,21 @@
 {
     TempProgramFolder::Write(folder.SettingsPath(), QByteArrayLiteral("[path]\r\npath=/x/p.htm\r\n"));
     window.FormCreate();
+    // The file holds the fields' present colours, below the entry that was there before.
+    const auto expectColoursAndPath = [&](const QByteArray &file) {
+        for (int slot = 1; slot <= StoredSlotCount; ++slot)
+            EXPECT_EQ(ReadProfileString(file, QStringLiteral("Form"), QStringLiteral("Edit%1").arg(slot),
+                                        QStringLiteral("none")),
+                      window.Field(slot)->Text())
+                << "slot " << slot;
+        EXPECT_TRUE(file.startsWith("[path]\r\npath=/x/p.htm\r\n")) << file.constData();
+    };
     // Never checked: the file is the seven colours as ever, no key of ours.
+    SetColours({"111111", "222222", "333333", "444444", "555555", "666666", "777777"});
     window.FormClose();
-    EXPECT_FALSE(TempProgramFolder::Read(folder.SettingsPath()).contains("Output"));
+    const QByteArray neverChecked = TempProgramFolder::Read(folder.SettingsPath());
+    EXPECT_FALSE(neverChecked.contains("Output"));
+    expectColoursAndPath(neverChecked);
 
     window.Edit4->SetText(QStringLiteral("3366CC"));
     window.N18->trigger();
@@ -129,8 +141,9 @@
     // unlike the never-checked case above.
     window.N18->trigger();
     window.FormClose();
-    EXPECT_EQ(ReadProfileString(TempProgramFolder::Read(folder.SettingsPath()), QStringLiteral("Output"),
-                                QStringLiteral("Modern"), QString()),
+    const QByteArray unchecked = TempProgramFolder::Read(folder.SettingsPath());
+    expectColoursAndPath(unchecked);
+    EXPECT_EQ(ReadProfileString(unchecked, QStringLiteral("Output"), QStringLiteral("Modern"), QString()),
               QStringLiteral("0"));
 }
 
